When a shape form's apply goes wrong, the shared one-step replace check stops at its failed assertion, but the calling test carries on and uses a shape that may not be there. Each such test should end at that point, so the report shows the real failure instead of a crash.

ExpectOneStepReplace uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. The helper's own comment says so: the calling test goes on. All three callers then use Only() straight away. The circle test calls GetBoundingBox() through it, the rectangle block dereferences Only()->GetContour(), and the polygon block passes Only() to IsPolygonObject. Yet a null Only() is exactly what ASSERT_NE(now, nullptr) guards against.

Suppose an apply with form.radius = 7 adds the new circle but leaves the old one beside it. Only() answers null when the layer holds two objects, so the assertion fails and the helper returns. At present the next statement calls GetBoundingBox() on a null pointer, which probably kills the test program and takes the remaining tests with it. If RedoLastState fails instead, the document probably still holds the circle from before the apply, and the comparison with 14 adds a second, misleading failure.

The helper cannot return on behalf of its caller, so the stop has to happen at the call. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the two examples above, the circle test then ends at the wrapped call, with the helper's failure reported first. A null check on Only() after each call would avoid the crash, but it would miss the failed redo, where an object is still there. Turning the assertions into expectations would be worse, because the helper itself calls now->GetId().

The EXPECT checks in the helper stay non-fatal, so a wrong undo count alone still lets the test continue. The lambdas contain no commas, so they pass through the macro as a single argument. A passing run evaluates the same checks on the same shapes as before. The comment in the helper has to change too, since it describes the old behaviour and should tell the next caller how to call it.

@@ -66,7 +66,9 @@
         const int undo = UndoCount();
         apply();
         vcCadObject* now = Only();
-        // A fatal failure here leaves only this helper; the calling test goes on.
+        // A fatal failure here leaves only this helper, so every call goes through
+        // ASSERT_NO_FATAL_FAILURE: the calling test must not go on to use Only(), which may be
+        // null then.
         ASSERT_NE(now, nullptr);
         // A new object under the old id shows that the shape was rebuilt and not edited in place.
         EXPECT_NE(now, old);
@@ -116,10 +118,11 @@
     form.SelectionChanged();  // loads the selected circle
     EXPECT_NEAR(form.radius, 5, 1e-9);
     EXPECT_NEAR(form.centreX, 3, 1e-9);
-    ExpectOneStepReplace([&] {
+    // A failed replace ends the test here, before the box of a missing or wrong circle is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplace([&] {
         form.radius = 7;
         form.CreateShape(false);
-    });
+    }));
     EXPECT_NEAR(Only()->GetBoundingBox().XLength(), 14, 1e-9);
     // Nothing changed, or the centre moved within two grid steps: nothing rebuilt.
     Select(Only());
@@ -155,10 +158,10 @@
         form.SelectionChanged();  // the rounded corners come back into the form
         EXPECT_EQ(form.cornerType, 1);
         EXPECT_NEAR(form.cornerRadius, 4, 1e-9);
-        ExpectOneStepReplace([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplace([&] {
             form.cornerType = 2;  // only the corners change
             form.OnCreate();
-        });
+        }));
         double r = 0;
         ASSERT_TRUE(IsRectangleContour(*Only()->GetContour(), &r));
         // Corners of type 2 are reported with a negative radius, so the form's 4 reads back as -4.
@@ -187,10 +190,10 @@
         form.OnCreate();  // unchanged: nothing happens, the selection stays
         EXPECT_EQ(UndoCount(), undo);
         EXPECT_FALSE(doc.GetSelection()->IsEmpty());
-        ExpectOneStepReplace([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplace([&] {
             form.numSides = 8;
             form.OnCreate();
-        });
+        }));
         int sides = 0;
         EXPECT_TRUE(IsPolygonObject(Only(), nullptr, nullptr, &sides));
         EXPECT_EQ(sides, 8);
